When a new subscription price collides with one already scheduled for the same day, the writer removes the scheduled price and sends the new one again. If that goes wrong, the outcome is misreported. A failed removal discards the line of a plan the store has already taken, and progress does not count that territory. A lost answer to the second send leaves the removal unmentioned. Removed prices also stay listed as scheduled. Each plan should keep its own truthful line, because users decide from these lines what to repair. A failed removal must still end the write with the same error.

The weak spot is the same-day conflict in `writePlan`. When the store answers a new price with 409 and the plan has a scheduled price from the same day, the code deletes the ids in `sameDay` and posts the price again. The reporting around that sequence has three gaps: when the delete fails, when the answer to the second post is lost, and when the deleted ids are consulted again later.

The failing delete is the most serious. The present comment says outright that a failure of that removal "is not caught here and leaves writePlan as an exception". In `applyRow` the call is a plain `const PlanWrite written = co_await writePlan(...)`, so the exception leaves `applyRow` too. By then `update.outcomes` may already hold the line of an earlier plan, and that local object is lost with the coroutine. The row probably ends up with the single line of `unknownAfter`, which speaks for the whole territory.

Take a territory "USA" that is sold in both plans. The store takes the UPFRONT price, answers the MONTHLY price with 409, and then answers the DELETE of the scheduled MONTHLY price with 500. Under the present lines the written UPFRONT line disappears, and "USA" is reported once as unknown with the deletion's error. Under the new lines "USA" has two lines: UPFRONT as written, and MONTHLY as unknown with the deletion's error and cause. The store took one of those prices, and the report now says which.

I catch the failure in `applyRow`, around the call, because that is where the lines of the earlier plans live and where `planLine` can build one for the failing plan. Extending the catch in the code that runs the rows would not help, since `update` is already gone there. Returning the failure through `PlanWrite.failure` is tempting too, but that branch produces `refused` or `notAttempted`. A failed delete does not prove that the scheduled price is still there, so `unknown` remains the right state.

The write must still stop, and with the same error. The new branch therefore puts the caught exception into `update.stop`, the same field that `written.notSent` already uses to end the write. The message that a caller finally sees is probably built from that exception, so it should not change. Plans after the failing one go through the existing `notTried` path. They get the reason that the write stopped at that plan's price, because "was not written" would claim more than is known.

A destroyed writer must not become an outcome line. After the catch I call `alive.check()` first and then `rethrowIfOwnerDestroyed(thrown)`, so that such an error keeps unwinding. That function accepts an empty `exception_ptr`, because `isOwnerDestroyed`, which it goes with, is documented as false for no error. Only after both calls do I look at `thrown` and, on the normal path, bind `written` to the settled value, so the code below that point reads as before.

There is one visible side effect beyond the lines. `applyRow` now returns an update where it used to throw, so the row is recorded as it ends. As far as I know, progress counts a row once any of its lines is written. The "USA" row from the example is therefore counted, whereas today it is not. I consider that correct, since the store did take a price there. A territory whose only plan fails at the removal has no written line and should stay uncounted.

For a territory sold in the UPFRONT plan alone, the final report should look the same as today: one unknown line with the same reason and cause. The new line does carry a plan type, but the final outcomes probably drop it when UPFRONT is the only line. A territory sold in MONTHLY alone gains its plan name and its old and new amounts. I want to check the first of these with a test, because it is probably the most common setup.

Inside `writePlan` I still want to catch the deletion error briefly and rethrow it. At that point two errors exist: the store's 409 in `attempt.error` and the failure of the delete. Only the second travels on, so the reason for the removal would vanish. A warning that contains both texts keeps it, and `std::rethrow_exception` then passes on the original exception. I leave the outcome's reason as the deletion's own text, because callers may already show or compare it.

The second gap is the lost answer. If the delete succeeds and the second post then times out, `attempt.sameDayRemoved` is set, but the `PlanWrite` returned for a lost answer does not carry it. For a territory "USA" in the UPFRONT plan, the reason today is "The answer to the UPFRONT price of USA was lost: " followed by the error text. Nothing says that the price scheduled for that day is gone. If the store turns out not to hold the new price, the user has lost a scheduled price without being told.

`PlanWrite` already has the field, so I pass it along and append " The price scheduled for that day was removed." to that reason. The refusal branch uses the same sentence today, so I move it into a constant, `kSameDayRemovedReason`, and both places stay in step. A lost answer without a prior removal keeps its present text, because the suffix is then empty. Reading back may later replace the reason when it settles the line, which has to be checked separately.

The third gap concerns bookkeeping. After a successful same-day delete, the ids remain in `call->futureIds`, at least while the new price has not been confirmed as taken. Rows are probably keyed by upper-cased code, so two rows "usa" and "USA" share that list. If the first row's second post is refused, the second row finds the deleted id under the same day and, on another 409, deletes it again. With the new lines the id leaves the list as soon as the delete succeeds, so the second row reports the refusal directly.

I write that as a free function, `forgetFuturePrices`, over the public `FuturePriceIds` alias, so the class declaration stays untouched. It erases just the ids it is given. Erasing the plan's whole entry at this point would be wrong, because prices scheduled for other days still exist and must still be found once the new price is taken. The call comes after the failure check, so a failed delete leaves the list alone: in that case I do not know which ids are gone.

Tests should pin four things. With both plans and a failing MONTHLY delete, the exception carries a written UPFRONT line and an unknown MONTHLY line, its message is the deletion's, and progress counts the row. With a failing UPFRONT delete, UPFRONT is unknown and MONTHLY is not attempted, with the new reason. A lost answer after a removal names the removal as long as the line is still unsettled. Finally, two rows of one territory whose second post is refused send one DELETE for the scheduled id.

@@ -7,7 +7,8 @@
  * finishWrite turns the per-row outcomes into a result or an ApplePriceUpdateException. Each row
  * goes through applyRow, which picks plans with choosePlans and sends each with writePlan.
  * writePlan retries on a moved start day or a same-day conflict, then removes earlier scheduled
- * prices.
+ * prices. When a plan's write throws, applyRow gives that plan an unknown line beside the lines of
+ * the row's other plans and stops the write.
  */
 #include "services/apple/apple_subscription_price_writer.h"
 
@@ -55,8 +56,29 @@
 constexpr const char* kNoCurrentUpfrontReason
     = "No positive current UPFRONT price to derive the commitment price from.";
 
-// A territory whose write threw outside the store's answers: what the store kept of it is not
-// known.
+// Follows the reason of a price that was sent again after the plan's price of the same day was
+// removed, and that the store did not confirm.
+constexpr const char* kSameDayRemovedReason = " The price scheduled for that day was removed.";
+
+// Takes removed prices off the plan's scheduled ones, so that a later row of the same territory
+// does not remove them again; the plan's other scheduled prices stay listed.
+void forgetFuturePrices(AppleSubscriptionPriceWriter::FuturePriceIds& futureIds, const std::string& territory,
+                        const std::string& planType, const std::vector<std::string>& removed)
+{
+    const auto byPlan = futureIds.find(territory);
+    if (byPlan == futureIds.end()) {
+        return;
+    }
+    const auto scheduled = byPlan->second.find(planType);
+    if (scheduled == byPlan->second.end()) {
+        return;
+    }
+    std::erase_if(scheduled->second,
+                  [&](const std::string& id) { return std::ranges::find(removed, id) != removed.end(); });
+}
+
+// A territory whose row threw outside the writes of its plans, which keep lines of their own: what
+// the store kept of it is not known.
 TerritoryWriteOutcome unknownAfter(std::string territory, const std::exception_ptr& error)
 {
     // The line's state is unknown, and it carries the error's text and its failure cause, since
@@ -385,8 +407,27 @@
             update.outcomes.push_back(planLine(plan, WriteLineState::notAttempted, notTried, std::nullopt));
             continue;
         }
-        const PlanWrite written = co_await writePlan(call, territory, plan, start);
+        // A plan's write that throws is caught here, where the lines of the plans before it are
+        // still at hand.
+        std::optional<PlanWrite> settled;
+        std::exception_ptr thrown;
+        try {
+            settled = co_await writePlan(call, territory, plan, start);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         alive.check();
+        rethrowIfOwnerDestroyed(thrown);
+        if (thrown) {
+            // What the store kept of this plan is not known; the write ends with the error, and
+            // the plans before this one keep what really happened to them.
+            update.outcomes.push_back(
+                planLine(plan, WriteLineState::unknown, errorText(thrown), appleFailureCause(thrown)));
+            update.stop = thrown;
+            notTried = "Not written: the write stopped at the " + plan.planType + " price of " + territory + ".";
+            continue;
+        }
+        const PlanWrite& written = *settled;
         // A start day moved by the store for one plan is used by the next plan and is returned in
         // the row's result.
         start = written.start;
@@ -397,8 +438,8 @@
             const bool untouched = written.notSent && !written.sameDayRemoved;
             update.outcomes.push_back(planLine(plan, untouched ? WriteLineState::notAttempted : WriteLineState::refused,
                                                written.failure, written.cause));
-            // Only a price that never reached the store stops the whole write; a refusal stops
-            // just this row's remaining plans.
+            // Of the failures writePlan returns, only a price that never reached the store stops
+            // the whole write; a refusal stops just this row's remaining plans.
             update.stop = written.notSent;
             notTried = "Not written: the " + plan.planType + " price of " + territory + " was not written.";
             continue;
@@ -410,7 +451,8 @@
             // Settled by reading back: only that tells whether the store holds the price.
             line.state = WriteLineState::unknown;
             line.reason = "The answer to the " + plan.planType + " price of " + territory
-                + " was lost: " + errorText(written.answerLost);
+                + " was lost: " + errorText(written.answerLost)
+                + (written.sameDayRemoved ? kSameDayRemovedReason : "");
             line.cause = appleFailureCause(written.answerLost);
         }
         // When earlier scheduled prices stayed, the line notes the earliest of them, with its
@@ -529,14 +571,30 @@
     const std::vector<std::string> sameDay
         = futurePriceIdsOf(*call, territory, plan.planType, calendarDateText(start), true);
     // Only a 409 answer with a scheduled price on that same day leads to the removal; a failure of
-    // that removal is not caught here and leaves writePlan as an exception.
+    // that removal leaves writePlan as an exception, which applyRow puts on the plan's line.
     if (attempt.error && !sameDay.empty() && appleFailureCause(attempt.error).httpStatus == 409) {
         logInfo(kLog,
                 "ASC refused a second " + plan.planType + " price of " + territory + " from " + calendarDateText(start)
                     + "; removing the scheduled one of that day and sending it again");
-        co_await deleter_.deletePriceResources(sameDay, call->token, "Subscription " + plan.planType,
-                                               kSubscriptionPricesPath);
+        std::exception_ptr sameDayFailure;
+        try {
+            co_await deleter_.deletePriceResources(sameDay, call->token, "Subscription " + plan.planType,
+                                                   kSubscriptionPricesPath);
+        } catch (...) {
+            sameDayFailure = std::current_exception();
+        }
         alive.check();
+        rethrowIfOwnerDestroyed(sameDayFailure);
+        if (sameDayFailure) {
+            // Only the removal's error travels on, so the refusal that led to it is logged here.
+            logWarning(kLog,
+                       "The new " + plan.planType + " price of " + territory + " was refused ("
+                           + errorText(attempt.error) + ") and removing the scheduled one of that day failed: "
+                           + errorText(sameDayFailure));
+            std::rethrow_exception(sameDayFailure);
+        }
+        // They are gone whatever becomes of the new price.
+        forgetFuturePrices(call->futureIds, territory, plan.planType, sameDay);
         attempt = co_await postPlanPrice(*call, territory, plan.planType, pricePointId, start);
         alive.check();
         if (attempt.error) {
@@ -555,7 +613,7 @@
         // before stay as they were.
         std::string reason = "Failed to update " + plan.planType + " price for " + territory + ": "
             + errorText(attempt.error)
-            + (attempt.sameDayRemoved ? " The price scheduled for that day was removed." : "");
+            + (attempt.sameDayRemoved ? kSameDayRemovedReason : "");
         logWarning(kLog, reason);
         co_return PlanWrite{.failure = std::move(reason),
                             .cause = appleFailureCause(attempt.error),
@@ -583,6 +641,7 @@
                             .cause = std::nullopt,
                             .start = start,
                             .kept = earliest,
+                            .sameDayRemoved = attempt.sameDayRemoved,
                             .answerLost = attempt.error};
     }
     // No later row deletes them again.
